In the tutorial chapter test, the comparisons of the generated chapters with their expected values read fields in a way that handles a missing key badly: it can be undefined behaviour or silently create the field. A missing key should fail clearly and leave the record unchanged.

The checks on the generated chapters reach their fields by dereferencing a pointer and then subscripting, as in (*level)["virtualGoodsRewards"]. That form is awkward to read, and it also hides two different behaviours. Both chapter and level are declared as const Object*, and Object is probably an alias for the nlohmann JSON type. For a const value of that type, subscripting with an absent key is a precondition violation: an assertion in a debug build and undefined behaviour without assertions. The pointer that state->getLevelData("00_04") returns is not const, so there the same syntax inserts a null member instead.

I want to use at() for these reads. It works the same way through const and non-const pointers, it throws when the key is absent, and it never adds anything to the record. It also chains directly from the arrow operator, so the parentheses around the dereference go away. An alternative is to guard each read with contains(), as the cinematic checks do, but those checks ask whether a key is present. Here the value itself is what matters, and a guard in front of each comparison would double the number of checks without adding information.

Take level 00_04, whose extraData.bgXOffset is expected to be 200. With the key present, both forms read 200 and the check passes. If the generator stopped writing extraData, the subscript would create extraData with a null bgXOffset in the controller's own record, and the comparison of null with 200 would fail. With at(), the lookup of extraData throws and the record stays as it was. If virtualGoodsRewards were missing from 00_01, the const subscript would hit the assertion or undefined behaviour, whereas at() throws an exception that GoogleTest by default reports as a failure of this test.

The cost is that an exception ends the test body, so the remaining checks do not run, and the l.id message is not printed for that failure. I accept this because the exception text should name the missing key, and a missing field means the document's form has changed. The expected values, the order of the checks and the ASSERT on four levels all stay the same. The loop that collects modes from chapter "01" gets the same treatment for levels and type, because its const auto& level has the same problem with an absent key. No new test case is needed, since the existing comparisons already pin down the values.

@@ -213,15 +213,15 @@
     };
     const Object* chapter = state->getChapterData("00");
     ASSERT_NE(chapter, nullptr);
-    EXPECT_EQ((*chapter)["layout"], "LAYOUT_TYPE_4_1");
+    EXPECT_EQ(chapter->at("layout"), "LAYOUT_TYPE_4_1");
     // An ASSERT on the count, so a fifth level cannot slip in unnoticed by the loop, which looks
     // up just the four listed ids.
-    ASSERT_EQ((*chapter)["levels"].size(), 4u);
+    ASSERT_EQ(chapter->at("levels").size(), 4u);
     for (const auto& l : levels) {
         const Object* level = state->getLevelData(l.id);
         ASSERT_NE(level, nullptr) << l.id;
-        EXPECT_EQ((*level)["type"], l.type) << l.id;
-        EXPECT_NE((*level)["assets"].get<std::string>().find(std::string("/swf/") + l.movie),
+        EXPECT_EQ(level->at("type"), l.type) << l.id;
+        EXPECT_NE(level->at("assets").get<std::string>().find(std::string("/swf/") + l.movie),
                   std::string::npos)
             << l.id;
         // Just the presence of the key is compared. What the cinematic holds is not checked.
@@ -229,21 +229,21 @@
         EXPECT_EQ(level->contains("postCinematic"), l.closing) << l.id;
         // The key may be left out, and a missing one reads as false.
         EXPECT_EQ(level->value("timeAttack", false), l.timeAttack) << l.id;
-        EXPECT_EQ((*level)["rulesToPlay"]["minStars"], l.minStars) << l.id;
-        EXPECT_EQ((*level)["virtualGoodsRewards"], l.rewards) << l.id;
-    }
-    EXPECT_EQ((*state->getLevelData("00_04"))["extraData"]["bgXOffset"], 200);
+        EXPECT_EQ(level->at("rulesToPlay").at("minStars"), l.minStars) << l.id;
+        EXPECT_EQ(level->at("virtualGoodsRewards"), l.rewards) << l.id;
+    }
+    EXPECT_EQ(state->getLevelData("00_04")->at("extraData").at("bgXOffset"), 200);
     // Each step carries five object counts, the length readConfiguration() insists on: a list of
     // four is refused as broken.
-    EXPECT_EQ((*state->getLevelData("00_01"))["difficulty"],
+    EXPECT_EQ(state->getLevelData("00_01")->at("difficulty"),
               Object::parse(R"([{"points":0,"objects":[4,0,0,0,0]},{"points":6000,"objects":[8,0,0,0,0]},
                                {"points":210000,"objects":[10,0,0,0,0]},{"points":2000000,"objects":[12,0,0,0,0]},
                                {"points":3500000,"objects":[15,0,0,0,0]}])"));
 
     // Chapter "01" has a level of every mode.
     std::set<std::string> modes;
-    for (const auto& level : (*state->getChapterData("01"))["levels"])
-        modes.insert(level["type"].get<std::string>());
+    for (const auto& level : state->getChapterData("01")->at("levels"))
+        modes.insert(level.at("type").get<std::string>());
     // A set, so several levels of the same mode count once and their order does not matter.
     EXPECT_EQ(modes, (std::set<std::string>{"ho", "7Diff", "puzzle", "hstars"}));
     EXPECT_NE(
